The descriptor tests for emulated devices read configuration and BOS sets at fixed byte positions. If a set comes back shorter or laid out differently, the configuration test can index past the end of the answer, and the BOS loop does not notice a capability that overruns the set. Please make these tests follow the lengths that the descriptors state, stop with a clear message when a set is malformed, and check that interface and endpoint counts agree with what follows. Also cover the plain USB 2 device's configuration, odd-length strings, and camera descriptors requested with a short wLength.

The configuration test for the camera reads the nine-byte header, takes wTotalLength from it, fetches the whole set and then indexes the result at positions 4, 9, 18, 25 and so on. Those positions are right only if the set is a configuration descriptor of 9 bytes, an interface of 9, an endpoint of 7 and a companion of 6, in that order. A comment says so, but no single check establishes the layout before the indexing starts.

The weak point is how the total is checked. The comparison of total with 9 + 9 + 7 + 6 is an EXPECT_EQ, so a wrong total is recorded and the test goes on. The fatal check after it only says that the answer is as long as its own wTotalLength. Suppose the companion is lost and the device presents a consistent set of 25 bytes. Under the present lines the total check fails, the size check passes because both sides are 25, and the test then evaluates set[25], set[26] and set[27], which lie outside the vector. That is undefined behaviour in a test that should simply report a missing descriptor.

The BOS test is closer to what I want, because it steps by each capability's own length byte and refuses a length below 3. It does not check that the length fits into what is left, though. Take a set cut to 34 bytes whose header honestly says 34. The loop finds capabilities at offsets 5, 12 and 22, and the last one claims 20 bytes while only 12 remain. The list of types and lengths still compares equal, and only the final comparison of 34 with 42 fails, without saying which descriptor is broken.

I therefore want one walk that both tests share. WalkDescriptors cuts a set into its descriptors by bLength and stops at the first length that is below 2 or larger than the bytes left. Two is the smallest sensible length, because a descriptor always carries its length and its type. This bound also guarantees progress, so a zero length cannot loop forever. For the 34-byte BOS set the walk reports length 20 at offset 22 with 12 bytes left, which points straight at the fault.

The walk returns its fault as text and does not fail the test itself. That lets me test the walk directly on malformed input, which matters because a faulty walk would weaken every test that relies on it. The cases to pin are an empty set, two well-formed descriptors, a zero length, a length of 1, a length one byte too long, and a lone length byte at the end. In the four malformed cases the descriptor before the fault must still be returned.

On top of the walk, LayoutOf gives the type and length of each descriptor in order. Comparing that list with an ASSERT_EQ settles order, types, lengths and number at once, and the test ends there if anything differs. For the 25-byte example the list has three entries where four are expected, so nothing past the end is read. After that, fields can be addressed by their offset inside their own descriptor: the endpoint address is byte 2 of the endpoint, and no longer byte 20 of the set.

I considered simply turning the check of the total into a fatal one. That would stop the out-of-range reads, but a set with the right total and a different order would still produce a row of mismatches at unrelated positions. It would also leave the configuration and BOS tests with two separate ways of reading a set. The old check of the total is not lost: the answer must be as long as wTotalLength, the walk must cover it completely, and the listed lengths add up to 31 for the configuration and 42 for the BOS set.

Both tests fetch the header first and then as many bytes as the header names. I move that sequence into ReadSet, which takes the type and the header length. It also checks the header's own length and type, the reported byte count including kHeader, and the absence of a fault. It uses fatal assertions, so it has to return void, and each call needs ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after the helper gave up.

The counts inside a configuration set deserve a check of their own. bNumInterfaces should equal the number of distinct interface numbers, because alternate settings repeat a number without adding an interface. Each interface setting's bNumEndpoints should equal the endpoint descriptors up to the next interface descriptor. The two-alternate device is a good subject: it has two interface descriptors but one interface, with no endpoint in alternate 0 and one in alternate 1. A naive count of interface descriptors would get 2 there and be wrong.

Reading that set back also shows that the comment above TwoAlternates promises a class-specific descriptor that the bytes do not contain. Its own total of 34 is 9 + 9 + 9 + 7, with no room for one. I correct the comment and leave the bytes alone. Adding such a descriptor would change what the alternate-setting test feeds into the emulator, and that is a separate question.

The plain USB 2 device is documented as having one configuration and one vendor-class interface without endpoints, but the lines after its BOS check go straight on to the serial string. With the helpers in place it takes little to read the set and confirm the two descriptors, the endpoint count of 0 and the class 0xFF. The device with deliberately inconsistent bytes needs different treatment. Its header claims 60 bytes while the answer holds 27, so ReadSet would rightly reject it. There I walk the returned bytes directly, expect three descriptors of 9 bytes, and confirm that the claim of 60 is presented unrepaired.

Short requests are the other gap I want to close. The two header reads show that answers of 9 and 5 bytes have the right size, but a cut in the middle of a descriptor is just as legal. A new test takes the camera's device descriptor, configuration set, language table, serial string and BOS set. It asks for each length from 1 up to one byte less than the whole, and expects exactly that many leading bytes. For the BOS set this means 41 requests, from 1 to 41 bytes. None of them may count as a stall.

Utf16ToAscii has a similar blind spot, since its loop bound silently skips an odd trailing byte. A descriptor of seven bytes, {7, 3, 'h', 0, 'i', 0, 'x'}, decodes to "hi" today and nobody is told about the leftover byte. A check that the size is even makes that input fail, while the decoded text stays "hi". The strings that go through this function should all have even sizes, because a string descriptor is a two-byte header followed by two-byte units.

For the camera I also compare the fetched configuration and BOS bytes with what Descriptors() returns, as the set is documented to go on the wire unchanged. The current configuration should equal the bConfigurationValue just read, because a device comes up in its first configuration. All of this stays in the test file and uses only calls that the emulator and the support header already offer. The one assumption I make about the emulator beyond its documentation is that the BOS header states its standard length of 5, which is almost certainly so.

@@ -2,7 +2,9 @@
 // standard requests that select settings, and vendor requests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmulatorTestSupport.h"
@@ -14,8 +16,9 @@
 using emulator::EmulatedDevice;
 
 // The two-byte descriptor header is skipped, and the low byte of each UTF-16 unit is kept. An odd
-// trailing byte is ignored because of the i + 1 bound.
+// trailing byte is half a character: it fails the test and is left out of the text.
 std::string Utf16ToAscii(const std::vector<std::uint8_t>& descriptor) {
+  EXPECT_EQ(descriptor.size() % 2, 0u) << "half a character at the end";
   std::string text;
   for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2) {
     // A nonzero high byte fails the test but does not stop the loop. The low byte is still
@@ -24,6 +27,101 @@
     text += static_cast<char>(descriptor[i]);
   }
   return text;
+}
+
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kBosType = 0x0F;
+
+// A descriptor set cut into its descriptors, each as long as its own length byte says.
+struct DescriptorWalk {
+  std::vector<std::vector<std::uint8_t>> parts;
+  std::string fault;  // why the walk stopped early; empty if it reached the end of the set
+};
+
+// Every part has at least two bytes, so its type at offset 1 can always be read.
+DescriptorWalk WalkDescriptors(const std::vector<std::uint8_t>& set) {
+  DescriptorWalk walk;
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::size_t length = set[at];
+    const std::size_t left = set.size() - at;
+    if (length < 2 || length > left) {
+      walk.fault = "length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                   " with " + std::to_string(left) + " bytes left";
+      break;
+    }
+    walk.parts.emplace_back(set.begin() + at, set.begin() + at + length);
+    at += length;
+  }
+  return walk;
+}
+
+// The (type, length) of each descriptor, in order.
+using Layout = std::vector<std::pair<int, int>>;
+Layout LayoutOf(const DescriptorWalk& walk) {
+  Layout layout;
+  for (const auto& part : walk.parts)
+    layout.emplace_back(part[1], static_cast<int>(part.size()));
+  return layout;
+}
+
+// Reads a configuration or BOS set as a host does: the header first, then as many bytes as the
+// total length at its offset 2 names.
+void ReadSet(platform::Handle handle, std::uint8_t type, std::uint16_t headerLength,
+             std::vector<std::uint8_t>* set, DescriptorWalk* walk) {
+  std::vector<std::uint8_t> head;
+  Reply reply = GetDescriptor(handle, type, 0, headerLength, &head);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_EQ(head.size(), headerLength);
+  EXPECT_EQ(head[0], headerLength);
+  EXPECT_EQ(head[1], type);
+  const std::uint16_t total = Get16(head, 2);
+  reply = GetDescriptor(handle, type, 0, total, set);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.bytes, kHeader + total);
+  ASSERT_EQ(set->size(), total);
+  *walk = WalkDescriptors(*set);
+  ASSERT_TRUE(walk->fault.empty()) << walk->fault;
+}
+
+// The counts in a configuration set agree with the descriptors that follow them. Alternate
+// settings share an interface number and count as one interface.
+void ExpectCountsMatch(const DescriptorWalk& walk) {
+  const auto& parts = walk.parts;
+  ASSERT_FALSE(parts.empty());
+  ASSERT_GE(parts[0].size(), 9u);
+  std::set<int> interfaces;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i][1] != kInterfaceType) continue;
+    ASSERT_GE(parts[i].size(), 9u);
+    interfaces.insert(parts[i][2]);
+    int endpoints = 0;
+    for (std::size_t j = i + 1; j < parts.size() && parts[j][1] != kInterfaceType; ++j) {
+      if (parts[j][1] == kEndpointType) ++endpoints;
+    }
+    EXPECT_EQ(parts[i][4], endpoints) << "in descriptor " << i;
+  }
+  EXPECT_EQ(parts[0][4], interfaces.size());
+}
+
+TEST(DescriptorWalkTest, StopsAtALengthThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> set;
+    std::size_t parts;
+    bool whole;
+  };
+  for (const Case& c : {Case{"empty", {}, 0, true}, Case{"two", {2, 0x24, 3, 5, 1}, 2, true},
+                        Case{"zero length", {2, 0x24, 0, 5}, 1, false},
+                        Case{"length 1", {2, 0x24, 1, 5}, 1, false},
+                        Case{"one byte short", {2, 0x24, 4, 5, 1}, 1, false},
+                        Case{"length byte only", {2, 0x24, 2}, 1, false}}) {
+    const DescriptorWalk walk = WalkDescriptors(c.set);
+    EXPECT_EQ(walk.parts.size(), c.parts) << c.what;
+    EXPECT_EQ(walk.fault.empty(), c.whole) << c.what << ": " << walk.fault;
+  }
 }
 
 class CameraDescriptorTest : public EmulatedDeviceTest {
@@ -91,75 +189,78 @@
 }
 
 TEST_F(CameraDescriptorTest, ConfigurationHeaderFirstThenWhole) {
-  std::vector<std::uint8_t> head;
-  Reply reply = GetDescriptor(handle, 2, 0, 9, &head);
-  ASSERT_TRUE(reply.ok);
-  ASSERT_EQ(head.size(), 9u);
+  std::vector<std::uint8_t> set;
+  DescriptorWalk walk;
   // Nine bytes hold the whole configuration header, which is enough to read wTotalLength before
   // asking for the full set.
-  const std::uint16_t total = Get16(head, 2);
-  // The full set is configuration 9, interface 9, endpoint 7 and SuperSpeed companion 6 bytes, in
-  // that order. The offsets below follow from this: interface at 9, endpoint at 18, companion at
-  // 25.
-  EXPECT_EQ(total, 9 + 9 + 7 + 6);
-
-  std::vector<std::uint8_t> set;
-  reply = GetDescriptor(handle, 2, 0, total, &set);
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.bytes, kHeader + total);
-  ASSERT_EQ(set.size(), total);
-  EXPECT_EQ(set[4], 1);  // one interface
-  EXPECT_EQ(set[5], 1);  // bConfigurationValue
+  ASSERT_NO_FATAL_FAILURE(ReadSet(handle, kConfigurationType, 9, &set, &walk));
+  // Configuration, interface, endpoint and SuperSpeed companion (type 0x30). This check is fatal
+  // because the indices below rely on it.
+  ASSERT_EQ(LayoutOf(walk),
+            (Layout{{kConfigurationType, 9}, {kInterfaceType, 9}, {kEndpointType, 7}, {0x30, 6}}));
+  ExpectCountsMatch(walk);
+
+  EXPECT_EQ(walk.parts[0][4], 1);  // one interface
+  EXPECT_EQ(walk.parts[0][5], 1);  // bConfigurationValue
+  EXPECT_EQ(device->CurrentConfiguration(), walk.parts[0][5]);
   // Interface 0, alternate 0, one endpoint, vendor class.
-  EXPECT_EQ(set[9], 9);
-  EXPECT_EQ(set[10], 4);
-  EXPECT_EQ(set[11], 0);
-  EXPECT_EQ(set[12], 0);
-  EXPECT_EQ(set[13], 1);
-  EXPECT_EQ(set[14], 0xFF);
-  // Bulk IN 0x81 of 1024 bytes, then its SuperSpeed companion.
-  EXPECT_EQ(set[18], 7);
-  EXPECT_EQ(set[19], 5);
-  EXPECT_EQ(set[20], 0x81);
-  // An endpoint attribute of 0x02 means a bulk endpoint.
-  EXPECT_EQ(set[21], 0x02);
-  EXPECT_EQ(Get16(set, 22), 1024);
-  EXPECT_EQ(set[25], 6);
-  // 0x30 is the companion descriptor type. Byte 27 is its burst field.
-  EXPECT_EQ(set[26], 0x30);
-  EXPECT_EQ(set[27], 15);
+  const std::vector<std::uint8_t>& setting = walk.parts[1];
+  EXPECT_EQ(setting[2], 0);
+  EXPECT_EQ(setting[3], 0);
+  EXPECT_EQ(setting[4], 1);
+  EXPECT_EQ(setting[5], 0xFF);
+  // Bulk (attribute 0x02) IN 0x81 of 1024 bytes, then the burst field of its companion.
+  const std::vector<std::uint8_t>& endpoint = walk.parts[2];
+  EXPECT_EQ(endpoint[2], 0x81);
+  EXPECT_EQ(endpoint[3], 0x02);
+  EXPECT_EQ(Get16(endpoint, 4), 1024);
+  EXPECT_EQ(walk.parts[3][2], 15);
+  EXPECT_EQ(set, device->Descriptors().configurations.at(0));
 
   // Asking for more than the set holds returns the set.
-  reply = GetDescriptor(handle, 2, 0, 1000, &set);
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(set.size(), total);
+  std::vector<std::uint8_t> more;
+  ASSERT_TRUE(GetDescriptor(handle, kConfigurationType, 0, 1000, &more).ok);
+  EXPECT_EQ(more, set);
 }
 
 TEST_F(CameraDescriptorTest, BosHoldsUsb2SuperSpeedAndContainerIdCapabilities) {
-  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> bos;
+  DescriptorWalk walk;
   // The five-byte BOS header holds its type, its total length at offset 2 and its capability count
   // at offset 4.
-  ASSERT_TRUE(GetDescriptor(handle, 0x0F, 0, 5, &head).ok);
-  ASSERT_EQ(head.size(), 5u);
-  EXPECT_EQ(head[1], 0x0F);
-  EXPECT_EQ(head[4], 3);
-  const std::uint16_t total = Get16(head, 2);
-
-  std::vector<std::uint8_t> bos;
-  ASSERT_TRUE(GetDescriptor(handle, 0x0F, 0, total, &bos).ok);
-  ASSERT_EQ(bos.size(), total);
-  std::vector<std::pair<int, int>> caps;  // (capability type, length)
-  // The loop steps by each capability's own length byte. The ASSERT_GE keeps a zero length from
-  // looping forever.
-  for (std::size_t at = 5; at + 3 <= bos.size(); at += bos[at]) {
-    ASSERT_GE(bos[at], 3);
-    EXPECT_EQ(bos[at + 1], 0x10);
-    caps.emplace_back(bos[at + 2], bos[at]);
-  }
-  // Capability types 2, 3 and 4 are the USB 2.0 extension, SuperSpeed and Container ID, with
-  // lengths 7, 10 and 20.
-  EXPECT_EQ(caps, (std::vector<std::pair<int, int>>{{2, 7}, {3, 10}, {4, 20}}));
-  EXPECT_EQ(total, 5 + 7 + 10 + 20);
+  ASSERT_NO_FATAL_FAILURE(ReadSet(handle, kBosType, 5, &bos, &walk));
+  // Every capability has descriptor type 0x10; its third byte says which capability it is.
+  ASSERT_EQ(LayoutOf(walk), (Layout{{kBosType, 5}, {0x10, 7}, {0x10, 10}, {0x10, 20}}));
+  EXPECT_EQ(bos[4], 3);
+  EXPECT_EQ(walk.parts[1][2], 2);  // USB 2.0 extension
+  EXPECT_EQ(walk.parts[2][2], 3);  // SuperSpeed
+  EXPECT_EQ(walk.parts[3][2], 4);  // Container ID
+  EXPECT_EQ(bos, device->Descriptors().bos);
+}
+
+TEST_F(CameraDescriptorTest, AShorterLengthReturnsTheStartOfTheDescriptor) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::uint8_t index;
+  };
+  for (const Case& c : {Case{"device", 1, 0}, Case{"configuration", kConfigurationType, 0},
+                        Case{"language table", 3, 0}, Case{"serial", 3, 3},
+                        Case{"BOS", kBosType, 0}}) {
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(GetDescriptor(handle, c.type, c.index, 255, &whole).ok) << c.what;
+    // Fewer bytes than asked for, so nothing of the descriptor is missing.
+    ASSERT_LT(whole.size(), 255u) << c.what;
+    // The cut may fall anywhere, also inside a descriptor of a set or inside a character.
+    for (std::uint16_t length = 1; length < whole.size(); ++length) {
+      std::vector<std::uint8_t> cut;
+      const Reply reply = GetDescriptor(handle, c.type, c.index, length, &cut);
+      ASSERT_TRUE(reply.ok) << c.what << " cut to " << length;
+      EXPECT_EQ(reply.bytes, kHeader + length) << c.what;
+      EXPECT_EQ(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)) << c.what;
+    }
+  }
+  EXPECT_EQ(device->StalledRequests(), 0u);
 }
 
 TEST_F(CameraDescriptorTest, MissingDescriptorsAndUnknownRequestsStall) {
@@ -262,8 +363,8 @@
   EXPECT_FALSE(InOut(handle, kControl, in).ok);
 }
 
-// Interface 0 with alternate 0 (no endpoints) and alternate 1 (bulk IN 0x82,
-// a class-specific descriptor in between), as a USB 2 device.
+// Interface 0 with alternate 0 (no endpoints) and alternate 1 (bulk IN 0x82),
+// as a USB 2 device.
 DescriptorSet TwoAlternates() {
   DescriptorSet set;
   // This is a USB 2.0 device descriptor with a 64-byte endpoint zero and IDs 0x1234 and 0x5678,
@@ -287,6 +388,20 @@
   // Right after plugging, the device is in the configuration its descriptor set names (7), not
   // configuration 1.
   EXPECT_EQ(device->CurrentConfiguration(), 7);
+
+  // The host sees one interface with two settings, and the endpoint belongs to the second.
+  std::vector<std::uint8_t> set;
+  DescriptorWalk walk;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(handle, kConfigurationType, 9, &set, &walk));
+  ASSERT_EQ(LayoutOf(walk), (Layout{{kConfigurationType, 9},
+                                    {kInterfaceType, 9},
+                                    {kInterfaceType, 9},
+                                    {kEndpointType, 7}}));
+  ExpectCountsMatch(walk);
+  EXPECT_EQ(walk.parts[0][5], 7);
+  EXPECT_EQ(walk.parts[1][3], 0);
+  EXPECT_EQ(walk.parts[2][3], 1);
+  EXPECT_EQ(walk.parts[3][2], 0x82);
 
   auto alternate = [&] {
     // The buffer is filled with 0xEE so a reply that left it untouched would not read as alternate
@@ -356,6 +471,13 @@
   EXPECT_EQ(d[7], 64);
   EXPECT_EQ(Get16(d, 10), 0x00F3);
   EXPECT_FALSE(GetDescriptor(handle, 0x0F, 0, 5, &d).ok);  // no BOS
+  // The configuration holds one vendor-class interface without endpoints.
+  DescriptorWalk walk;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(handle, kConfigurationType, 9, &d, &walk));
+  ASSERT_EQ(LayoutOf(walk), (Layout{{kConfigurationType, 9}, {kInterfaceType, 9}}));
+  ExpectCountsMatch(walk);
+  EXPECT_EQ(walk.parts[1][4], 0);
+  EXPECT_EQ(walk.parts[1][5], 0xFF);
   std::vector<std::uint8_t> serial;
   // String index 3 holds the serial passed to OtherDevice.
   ASSERT_TRUE(GetDescriptor(handle, 3, 3, 255, &serial).ok);
@@ -384,6 +506,12 @@
   EXPECT_EQ(bytes, set.device);
   ASSERT_TRUE(GetDescriptor(handle, 2, 0, 60, &bytes).ok);
   EXPECT_EQ(bytes, set.configurations[0]);
+  // Each descriptor is sound by itself; only the total of 60 is wrong, and it is not repaired.
+  // ReadSet would reject this set for that, so the bytes are walked directly.
+  const DescriptorWalk walk = WalkDescriptors(bytes);
+  ASSERT_TRUE(walk.fault.empty()) << walk.fault;
+  ASSERT_EQ(LayoutOf(walk), (Layout{{kConfigurationType, 9}, {kInterfaceType, 9}, {0x24, 9}}));
+  EXPECT_EQ(Get16(walk.parts[0], 2), 60);
   ASSERT_TRUE(GetDescriptor(handle, 3, 5, 255, &bytes).ok);
   EXPECT_EQ(bytes, set.strings[5]);
   // Only strings 0 and 5 are set, so index 1 stalls.
